The Ed25519 point tests compare the table from `small_order_encodings()` with independent arithmetic, but they never ask `is_small_order` anything. A predicate that ignored a byte or mishandled the sign bit would go unnoticed as long as the table stayed right. The tests should pin the predicate: it accepts every torsion encoding in the cross-check data, it agrees with the table on the decoding rows and on strings one bit away from a listed encoding, and it gives the right answer for values around 0 and p that are written out by hand. Production behaviour stays as it is.

The header declares two related things: `small_order_encodings()`, which is the table, and `is_small_order`, which is the answer for one encoding. The torsion test collects the encodings from the cross-check data in `expected`, asks `decodes_as_point` about each of them, and finally requires 14 listed entries. That establishes the table. It says nothing about the predicate, because no check in these tests calls `is_small_order`.

The two can disagree. The predicate is probably a comparison against the table, but a comparison has its own ways to go wrong: it can skip the first or last byte, mask the sign bit on one side only, or stop before the last entry. With any of these mistakes the table is still correct and the present checks still pass. The header promises that the predicate holds for every string a lax decoder takes for a point of order dividing 8, and that promise is what I want to test directly.

The cheapest gain is in the loops that already exist. Each torsion row gets one more question, whether `is_small_order` accepts it, and the answer must be yes. Each decoding row is a 32-byte string of which I know only whether it decodes. There I require the predicate to agree with membership in the table, so I do not have to assume that the data contains no small-order point.

For membership I want a route that does not go through the predicate, otherwise the comparison proves nothing. A small helper that runs `std::find` over the span from `small_order_encodings()` is enough, since `Digest32` is a `std::array` and compares by value. It needs `<algorithm>`. The helper is only as trustworthy as the table, but the torsion test ties the table to the independent data, so the chain is complete.

Agreement on existing rows is weak evidence for refusals, because most strings lie far from any listed encoding. A partial comparison shows itself close to the list. So I take each listed encoding, flip each of its 256 bits in turn, and compare the predicate with the helper. If the predicate ignored some byte, a flip in that byte would leave its answer at true, while the helper would say false for nearly all of those strings.

I cannot simply expect false after a flip, because some flips land on another listed encoding. Flipping the lowest bit of y = p - 1, whose first byte is `ec`, gives `ed`, which is y = p. The top bit of the last byte is the sign bit, and the list is closed under changing it: x = 0 is accepted with either sign, and for the other points the change gives the negative, which has the same order. That closure is worth its own expectation, since plain agreement with the table would not spell it out.

The flips still take the expected answer from the table, so I also want a few values that a reader can check by hand. Near p the first byte decides. The string `ec`, thirty bytes of `ff`, then `7f` is p - 1, the point of order 2, and the predicate must say true. The same string starting with `eb` is p - 2, which is not the y of a torsion point, so the answer must be false. Today neither string is put to the predicate by these tests. With the new cases, a predicate that ignored the first byte would answer true for `eb` and fail.

The same small table covers y = 1 with both sign bits, y = 2, and the unreduced values p, p + 1 and p + 2. A lax decoder reads those three as 0, 1 and 2, so the first two are true and the third is false. The string of all `ff` bytes reduces to y = 18 and is false, and so is the encoding of the base point, which has the large prime order. I leave the two y values of order 8 out of this table, because nobody verifies them by eye and the torsion rows already contain them.

No production code has to change, and the existing expectations keep their meaning; the decoding loop only gives its digest a name so that both questions use the same value. The scalar test is about S and stays out of this. Failure messages print the encoding in hex, which matters most for the flips, where the loop position alone would not tell which string went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -16,6 +17,12 @@
 
 const std::filesystem::path kData = QUILLMAR_TEST_DATA;
 
+// Membership in the list of small-order encodings, found without asking `is_small_order`.
+bool listed_as_small_order(const Digest32& encoding) {
+  const auto list = small_order_encodings();
+  return std::find(list.begin(), list.end(), encoding) != list.end();
+}
+
 // ---- point checks against big-integer arithmetic ------------------------------------------------
 
 TEST(SignaturePoints, DecodingAgreesWithIndependentArithmetic) {
@@ -23,7 +30,9 @@
   int decodes = 0, refused = 0;
   for (const json::JsonValue& c : data.find("decoding")->as_array()) {
     const bool expected = c.find("decodes")->as_bool();
-    EXPECT_EQ(decodes_as_point(digest_from_hex(str(c, "encoding"))), expected) << str(c, "encoding");
+    const Digest32 encoding = digest_from_hex(str(c, "encoding"));
+    EXPECT_EQ(decodes_as_point(encoding), expected) << str(c, "encoding");
+    EXPECT_EQ(is_small_order(encoding), listed_as_small_order(encoding)) << str(c, "encoding");
     (expected ? decodes : refused)++;
   }
   // Both outcomes are well represented: about half of all y have a point.
@@ -36,6 +45,7 @@
   std::set<std::string> expected;
   for (const json::JsonValue& t : data.find("torsion_encodings")->as_array()) {
     expected.insert(str(t, "encoding"));
+    EXPECT_TRUE(is_small_order(digest_from_hex(str(t, "encoding")))) << str(t, "encoding");
     // The same rows double as decoding edge cases: y = p - 1 with the sign bit, y >= p.
     EXPECT_EQ(decodes_as_point(digest_from_hex(str(t, "encoding"))), t.find("strict_decodes")->as_bool())
         << str(t, "encoding");
@@ -45,6 +55,41 @@
   EXPECT_EQ(listed.size(), small_order_encodings().size()) << "repeated entry";
   EXPECT_EQ(listed, expected);
   EXPECT_EQ(listed.size(), 14u);
+}
+
+// Every bit of an encoding counts. Some flips land on another listed encoding (y = p - 1 and y = p
+// differ in one bit), so the list says what to expect; a flipped sign bit always stays on it.
+TEST(SignaturePoints, SmallOrderPredicateAgreesWithTheListOneBitAway) {
+  for (const Digest32& e : small_order_encodings()) {
+    for (size_t bit = 0; bit < 256; ++bit) {
+      Digest32 changed = e;
+      changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_EQ(is_small_order(changed), listed_as_small_order(changed)) << to_lower_hex(changed);
+    }
+    Digest32 other_sign = e;
+    other_sign[31] ^= 0x80;
+    EXPECT_TRUE(is_small_order(other_sign)) << to_lower_hex(other_sign);
+  }
+}
+
+TEST(SignaturePoints, SmallOrderPredicateAroundZeroAndP) {
+  const std::string zeros(60, '0'), ones(60, 'f');  // the 30 middle bytes
+  const struct {
+    std::string encoding;
+    bool small;
+  } cases[] = {
+      {"01" + zeros + "00", true},        // y = 1, the neutral element
+      {"01" + zeros + "80", true},        // the same with the sign bit
+      {"02" + zeros + "00", false},       // y = 2
+      {"eb" + ones + "7f", false},        // y = p - 2
+      {"ec" + ones + "7f", true},         // y = p - 1, order 2
+      {"ed" + ones + "7f", true},         // y = p, read as 0
+      {"ee" + ones + "7f", true},         // y = p + 1, read as 1
+      {"ef" + ones + "7f", false},        // y = p + 2, read as 2
+      {std::string(64, 'f'), false},      // y = 2^255 - 1, read as 18
+      {"58" + std::string(62, '6'), false},  // the base point
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_small_order(digest_from_hex(c.encoding)), c.small) << c.encoding;
 }
 
 // Our own S check, which both libraries happen to repeat: exactly the scalars below L pass.
